When TranslateAccelerator matches a key, it always sends WM_COMMAND, whatever state the window is in. An accelerator for a system menu item such as SC_CLOSE therefore never acts like choosing that item. Commands also still reach a window that is disabled, for instance behind a modal dialog, or one that is minimised.

Follow the platform's rules. Commands on the window's system menu should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. A disabled window should get no command, and a minimised one only its system menu's commands. A matched key must still count as translated in each case.

Once an entry matches, TranslateAccelerator makes a single unconditional call: SendMessage with WM_COMMAND, the entry's cmd in the low word of wParam and 1 in the high word. It then returns 1. Nothing between the match and the send looks at the window, so its enabled state, its minimised state and its system menu have no influence on what arrives.

That is right for an ordinary command and wrong for a system command. Take an entry whose cmd is SC_CLOSE, 0xF060. Today the window receives WM_COMMAND with wParam 0x0001F060. A choice from the system menu comes back as WM_SYSCOMMAND, so whatever handles closing there is probably not reached by the accelerator. The same applies to items that a program appends to its system menu. After the change, this key gives WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000.

The second weakness is the window's state. A disabled window is one that the user is not supposed to operate, typically because a modal dialog is running above it. The present code sends it the command anyway, so a shortcut can start work behind the dialog. A minimised window has the same problem with ordinary commands, although restoring or closing it from the keyboard still makes sense. The platform's rule fits this: a disabled window gets nothing, and a minimised one gets only the commands on its system menu.

To decide whether a command belongs to the system menu, I could test for values from 0xF000 up, where the SC_ constants lie. That would miss items the program adds itself, whose identifiers normally lie below that range, and it would claim any ordinary command that happened to be numbered there. Asking the menu is more accurate. GetSystemMenu with revert FALSE gives the window's menu, and GetMenuItemCount and GetMenuItemID let me compare each item's identifier with the entry's cmd. All three are already declared in winuser.h.

I prefer GetSystemMenu to reading the systemMenu field of DvWindow directly. The field starts as null, and the menu is probably made only when something first asks for it. With the field alone, SC_CLOSE could arrive as WM_COMMAND before the menu had ever been used and as WM_SYSCOMMAND afterwards. The cost is that a matched key may cause the menu to be made earlier than today. The lookup runs only after a match on an enabled window, so ordinary typing does not pay for it.

One value needs care. A separator has no command of its own, and its identifier is probably 0, so an entry with cmd 0 could be mistaken for a system command as soon as the menu holds a separator. The lookup therefore answers false for 0 before touching the menu. A null menu also answers false, and a failed count of -1 runs the loop zero times. In all of these cases the command takes the ordinary route.

The order of the checks matters. The enabled check comes first, because it suppresses both kinds of message. The system menu comes next, so that a minimised window still gets a command such as SC_RESTORE, and only then does the minimised check stop ordinary commands. Each path sends at most one message, and the window is not examined after a send. That is important because a handler for SC_CLOSE may destroy the window before SendMessage returns.

The return value stays 1 for any match, including those where nothing is sent. TerrainDlg.cpp uses the result of TranslateAccelerator as a condition on the key message. If a suppressed match returned 0, a shortcut for a disabled window would become an ordinary key press and could be handled a second way. Keeping 1 also means that callers see no new result, only different messages. For the mark on WM_SYSCOMMAND I follow the platform's convention of -1 in the high word of lParam, next to the existing 1 in the high word of WM_COMMAND's wParam. Both values get names, because a bare 0xFFFF in a call would explain nothing.

A greyed item remains the receiver's concern. The menu calls declared in winuser.h include EnableMenuItem, which changes an item's state, but none that only reads it. Toggling an item just to learn its state would be a poor side effect for a key press. A window that greys a system item should therefore still check in its own handler whether the command applies, and I have to bear in mind that this differs from picking the item with the mouse.

Tests should pin down each route. For an enabled window, a command of 40001 that is absent from the system menu still gives WM_COMMAND with wParam 0x00019C41 and lParam 0. SC_CLOSE gives WM_SYSCOMMAND, and so does an identifier appended to the menu. After EnableWindow with FALSE, neither message arrives but the result is still 1. On a minimised window, the ordinary command is withheld while SC_RESTORE still gets through.

@@ -1,5 +1,5 @@
 // Keyboard accelerators: tables read from the module's resources, and the translation of a key
-// press into the command of its table entry.
+// press into the command of its table entry, sent as the window's state and system menu ask.
 #include "win32/window.h"
 
 #include <map>
@@ -11,14 +11,57 @@
 constexpr WORD kLastEntry = 0x80;
 constexpr DWORD kEntryBytes = 4 * sizeof(WORD);
 
+// What tells an accelerator's command from a menu's or a control's: the high word of
+// WM_COMMAND's wParam, and for a system command the high word of WM_SYSCOMMAND's lParam (-1).
+constexpr WORD kCommandByAccelerator = 1;
+constexpr WORD kSysCommandByAccelerator = 0xFFFF;
+
 // A table lives as long as the module's resources do, as on the platform: one per resource.
 std::map<const void*, std::vector<ACCEL>>& AccelTables() {
     static std::map<const void*, std::vector<ACCEL>> tables;
     return tables;
 }
 
+// Whether a command is an item of the window's system menu, be it a standard one or one that the
+// program appended.
+bool IsSystemMenuCommand(HWND hWnd, WORD cmd) {
+    // 0 is no command: it must not be found in a separator's identifier.
+    if (cmd == 0) {
+        return false;
+    }
+    const HMENU menu = GetSystemMenu(hWnd, FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (GetMenuItemID(menu, pos) == cmd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ModifierMatches(BYTE fVirt, BYTE flag, UINT modifiers, UINT bit) {
     return ((fVirt & flag) != 0) == ((modifiers & bit) != 0);
+}
+
+// Sends a matched entry's command to the window, or nothing when its state forbids the command.
+// The window may be gone afterwards.
+void SendAcceleratorCommand(HWND hWnd, WORD cmd) {
+    // A disabled window (one behind a modal dialog, say) takes no commands at all.
+    if (!IsWindowEnabled(hWnd)) {
+        return;
+    }
+    if (IsSystemMenuCommand(hWnd, cmd)) {
+        SendMessage(hWnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, kSysCommandByAccelerator));
+        return;
+    }
+    // A minimised window can be restored or closed by key, but not worked with.
+    if (IsIconic(hWnd)) {
+        return;
+    }
+    SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(cmd, kCommandByAccelerator), 0);
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     return reinterpret_cast<HACCEL>(&stored);
 }
 
+// Returns 1 for a key that matches an entry, even when the window's state keeps the command from
+// being sent: the key is used up and must not be dispatched as an ordinary one.
 int TranslateAccelerator(HWND hWnd, HACCEL accTable, LPMSG msg) {
     if (msg == nullptr || accTable == nullptr || DvLookupWindow(hWnd) == nullptr) {
         return 0;
@@ -85,8 +130,7 @@
             match = character && msg->wParam == accel.key;
         }
         if (match) {
-            // A high word of 1 tells an accelerator's command from a menu's or a control's.
-            SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
+            SendAcceleratorCommand(hWnd, accel.cmd);
             return 1;
         }
     }
